When a signal handler runs while a file call is waiting, the call can fail with EINTR although nothing is wrong with the file. Today that surfaces as a failed open, read, write, sync, truncate or close, as an empty folder listing, or as permissions quietly not copied. A signal alone should not make these operations fail: an interrupted operation should carry on to its real result, and an interrupted close should count as closed. Real errors must still be reported as they are now. Callers will therefore no longer get EINTR from reads and writes, and a waiting call will outlast the signal.

The functions here hand the result of one system call straight back. `SyncFile` is `fsync(fd) == 0`, `ReadSome` is a bare `read`, and `OpenFile` returns whatever `open` gives. That is right for real errors, but POSIX also lets a waiting call fail with EINTR because a signal handler ran. Nothing is wrong with the file in that case, and the same call made again would normally succeed.

The interface does say that EINTR from a read or write means try again, but it makes no such promise for open, sync or truncate. Even for writes the rule is easy to miss: `ntx_index.cpp` compares one `WriteAt` with `kPageSize` and fails at once if they differ. `dbf_file.cpp` turns a false `SyncFile` into a message that the data could not be written to disk. An interrupted `fsync` would therefore be shown to the user as a disk problem.

Some functions hide the interruption altogether. `CopyPermissions` ignores the result of `fchmod`, so an interrupted call leaves the new file with the wrong permissions and nobody learns of it. `FolderEntries` returns an empty list when `opendir` fails, which a caller cannot tell from an empty folder. `SyncFolder` gives up silently, and the rename it should make durable may not be.

I want to solve this at the system-call layer rather than in the callers. Fixing the callers would mean a loop around each use, and it could not help the functions that report nothing. Installing every handler with SA_RESTART is no substitute either, because it depends on code outside this layer, including libraries that install their own handlers, and not every call is restarted by it.

So I add one small template, `RetryInterrupted`, which runs a callable again while it returns -1 with errno equal to EINTR. It works for both `int` and `ssize_t` results because it takes its type from the call. The lambdas keep each system call readable at the place where it is used, and the loop is written only once.

The loop must repeat on EINTR and on no other error. This matters most for `fsync`: after EIO the kernel may already have dropped the failed pages, so a second `fsync` could succeed although the data never reached the disk. EIO, ENOSPC and the rest therefore come back after the first attempt that yields them, with errno as the system call set it.

Repeating is safe for the calls I wrap. A `read` or `write` that returns -1 with EINTR has moved no bytes, and one interrupted after moving some returns a short count, which I pass on unchanged. `pread` and `pwrite` name their offset, `ftruncate` and `fchmod` set an absolute value, and opening with O_TRUNC a second time empties a file that is already meant to be empty.

`close` is the exception. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received for a different file. I call it once and count EINTR as closed. Code that needs to know that its data is on disk has to use the sync functions anyway, since a successful `close` never promised that.

`CreateUniqueFile` needs more care than a plain loop. `mkstemp` rewrites the trailing XXXXXX in place, and after a failure the string may no longer end in those characters. If the first attempt on `data/.t.XXXXXX` is interrupted and leaves `data/.t.a1B2c3`, calling `mkstemp` again on that string gives EINVAL, which would replace a harmless interruption with a puzzling error. I therefore build the pattern from `prefix` inside the repeated callable, so each attempt starts from a fresh template.

For folders, `opendir` signals failure with a null pointer, so it does not fit a helper that looks for -1. `SyncFolder` already opens the folder as a descriptor, with the same rule that an empty name means the current folder. I move that into `OpenFolder`, and `FolderEntries` passes the descriptor to `fdopendir`. If `fdopendir` fails, the descriptor still belongs to us and has to be closed; if it succeeds, the existing `closedir` closes it.

`FileMap::Sync` belongs to the same group. `msync` with MS_SYNC waits for the file system much as `fsync` does, and `dbf_file.cpp` treats a false result from either one as a failure. Repeating it over the whole range is harmless, because pages that were written the first time are simply clean. The case with nothing mapped still returns true without calling the system.

Take a pipe with no data, a handler installed without SA_RESTART, and `ReadSome(fd, buffer, 16)`. If the signal arrives before any byte does, the present code returns -1 with errno EINTR. With the loop, the call waits again, and when the other end writes 5 bytes it returns 5. If the other end closes instead, it returns 0, as an uninterrupted read would. Likewise, a `SyncFile` whose first `fsync` gives EINTR and whose second gives 0 returns false today and true afterwards.

There is a cost. A caller that waits on a pipe can no longer use a signal to break out of `ReadSome`, because the handler runs and the read then continues. The interface tells callers to try again on EINTR, so none should depend on breaking out, but it is still worth checking. Existing retry loops in callers stay correct; their EINTR branch is just not taken on this platform. After a success errno may still hold EINTR, which is harmless because errno has meaning only after a failure.

The pipe case is the one to pin down in a test, since it can be arranged reliably: interrupt a blocked `ReadSome`, write from another thread once the handler has run, and expect the byte count. The real errors need tests too: `OpenFile` with `kRead` on a missing path must still give -1 with ENOENT, and `SyncFile(-1)` must still be false with EBADF. For the folder change, `FolderEntries("")` should list the current folder, a missing folder should give an empty list, and many calls in a row should not run out of descriptors. Interrupting `fsync` or `mkstemp` on a local disk is hard to provoke, so those probably rest on the shared helper.

@@ -3,6 +3,10 @@
  * errno themselves. Every descriptor is opened with O_CLOEXEC so child processes do not inherit
  * it, and paths reach the system as the raw bytes of the std::string. FileMap keeps one shared
  * mapping from offset 0 and replaces the previous one only once the new one exists.
+ *
+ * A signal handler that runs during a waiting call can make it fail with EINTR although nothing is
+ * wrong with the file. Such calls go through RetryInterrupted, so a signal alone is not reported as
+ * a failure; close is the exception, see CloseFile.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,32 @@
 
 namespace movarel::storage::os {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it and returns its last result. `call` reports failure as
+// -1 with errno set. Only EINTR is repeated: a second fsync after EIO could succeed although the
+// data never reached the disk.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The 0666 counts only when `flags` has O_CREAT; the system ignores it otherwise.
+int OpenDescriptor(const char* path, int flags) {
+  return RetryInterrupted([=] { return open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// A descriptor for the folder itself ("" is the current folder), to list it or to sync it.
+int OpenFolder(const std::string& folder) {
+  return OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
 const char* const kPathSeparators = "/";
 const bool kNamesIgnoreCase = false;
 
@@ -25,22 +55,31 @@
 
 int OpenFile(const std::string& path, OpenMode mode) {
   switch (mode) {
-    case OpenMode::kRead: return open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    case OpenMode::kReadWrite: return open(path.c_str(), O_RDWR | O_CLOEXEC);
+    case OpenMode::kRead: return OpenDescriptor(path.c_str(), O_RDONLY);
+    case OpenMode::kReadWrite: return OpenDescriptor(path.c_str(), O_RDWR);
     // kCreate empties an existing file; a new one gets 0666 narrowed by the process umask.
-    case OpenMode::kCreate: return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    case OpenMode::kCreate: return OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   }
   return -1;
 }
 
-bool CloseFile(int fd) { return close(fd) == 0; }
-int64_t ReadSome(int fd, char* data, size_t size) { return read(fd, data, size); }
-int64_t WriteSome(int fd, const char* data, size_t size) { return write(fd, data, size); }
+// An interrupted close has already released the descriptor on Linux. Calling it again could close a
+// file that another thread has just opened under the same number, so EINTR counts as closed.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// EINTR means that no byte was moved, so the same call can be repeated; an interruption after some
+// bytes is an ordinary short count and goes back to the caller.
+int64_t ReadSome(int fd, char* data, size_t size) {
+  return RetryInterrupted([=] { return read(fd, data, size); });
+}
+int64_t WriteSome(int fd, const char* data, size_t size) {
+  return RetryInterrupted([=] { return write(fd, data, size); });
+}
 int64_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
-  return pread(fd, data, size, static_cast<off_t>(offset));
+  return RetryInterrupted([=] { return pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 int64_t WriteAt(int fd, const char* data, size_t size, uint64_t offset) {
-  return pwrite(fd, data, size, static_cast<off_t>(offset));
+  return RetryInterrupted([=] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 int64_t Seek(int fd, int64_t offset, Origin origin) {
@@ -48,9 +87,11 @@
   return lseek(fd, static_cast<off_t>(offset), whence);
 }
 
-bool SyncFile(int fd) { return fsync(fd) == 0; }
-bool SyncData(int fd) { return fdatasync(fd) == 0; }
-bool Truncate(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool SyncFile(int fd) { return RetryInterrupted([=] { return fsync(fd); }) == 0; }
+bool SyncData(int fd) { return RetryInterrupted([=] { return fdatasync(fd); }) == 0; }
+bool Truncate(int fd, uint64_t size) {
+  return RetryInterrupted([=] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 bool RegularFileSize(int fd, uint64_t* size) {
   struct stat st;
@@ -69,7 +110,9 @@
   struct stat st;
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits; a
   // failed fstat or fchmod leaves `to` unchanged.
-  if (fstat(from, &st) == 0) fchmod(to, st.st_mode & 07777);
+  if (fstat(from, &st) != 0) return;
+  mode_t mode = st.st_mode & 07777;
+  RetryInterrupted([=] { return fchmod(to, mode); });
 }
 
 bool PathExists(const std::string& path) {
@@ -94,8 +137,14 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return names;
+  int fd = OpenFolder(folder);
+  if (fd < 0) return names;
+  // From here on the descriptor belongs to `dir` and closedir closes it, unless fdopendir fails.
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
@@ -107,19 +156,23 @@
 void SyncFolder(const std::string& folder) {
   // A rename is recorded in the folder's own entries, so the folder itself is opened and fsynced;
   // failures are ignored because the function reports nothing.
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFolder(folder);
   if (fd < 0) return;
-  fsync(fd);
+  SyncFile(fd);
   close(fd);
 }
 
 int CreateUniqueFile(const std::string& prefix, std::string* path) {
-  std::string pattern = prefix + "XXXXXX";
+  std::string pattern;
   // mkstemp replaces the trailing XXXXXX in place and creates the file exclusively with mode 0600.
-  int fd = mkstemp(pattern.data());
+  // A failed attempt may leave the pattern without its XXXXXX, so each attempt builds it anew.
+  int fd = RetryInterrupted([&] {
+    pattern = prefix + "XXXXXX";
+    return mkstemp(pattern.data());
+  });
   if (fd < 0) return -1;
   // fchmod is not narrowed by the umask, so the file ends up as 0644 and others can read it.
-  fchmod(fd, 0644);
+  RetryInterrupted([=] { return fchmod(fd, 0644); });
   *path = std::move(pattern);
   return fd;
 }
@@ -146,6 +199,10 @@
 }
 
 // Nothing mapped counts as success; MS_SYNC returns only once the pages are written.
-bool FileMap::Sync(uint64_t size) { return data_ == nullptr || msync(data_, size, MS_SYNC) == 0; }
+// An interrupted msync is repeated over the whole range; pages already written are clean by then.
+bool FileMap::Sync(uint64_t size) {
+  if (data_ == nullptr) return true;
+  return RetryInterrupted([this, size] { return msync(data_, size, MS_SYNC); }) == 0;
+}
 
 }  // namespace movarel::storage::os
